The anim curve tests nearly always use keys whose three axes are multiples of one number, so every axis rises, peaks and levels off at the same key. A smooth curve that took its slopes or limits from the wrong axis could pass them. Several smooth checks also look at x alone, and no test samples a rotation curve, although keys 0 and 360 must make a full turn. Please cover curves whose axes move differently, the range between neighbouring keys on every axis, and rotations of half a turn and more. Existing checks must stay.

The gap starts with the `Key` helper. It returns `{x, -x, 2 * x}`, so y and z are fixed multiples of x. That catches an axis that is dropped or swapped, because the three expected values differ. It does not catch an axis whose slope is decided by another axis, because all three shapes are the same shape, scaled and perhaps mirrored.

The peak test shows this with concrete values. Its keys are 0, 1 and 0 on x, which makes them 0, -1 and 0 on y and 0, 2 and 0 on z. All three axes turn at the middle key. If `Prepare` looked at x to decide whether a key is a peak and then flattened all three axes, every check in that test would still pass, since flat happens to be right for y and z as well.

The checks themselves are also narrower than they could be. The loop over `uneven` compares only `.x` with an upper bound of 1.1 plus a small tolerance. On y the same keys fall to -1.1, so an overshoot there goes below the lower bound, and nothing in that loop looks at it. The `peak` checks likewise read only `.x`.

There is already a case named "axes apart" in the table for prepared slopes, and its axes really do differ. That test, however, is about prepared slopes giving what slopes worked out at each sample give. If the slope rule itself mixed up axes, both curves would probably be wrong in the same way and would still agree. What is missing is an expectation that does not come from the same curve.

Rotations are the other gap. The contract of `Curve` is that a rotation is interpolated per Euler axis, so keys 0 and 360 make a full turn. Somebody could plausibly change that to blending by the shortest way, since it is a common choice for rotations, and it would break every spinning clip. A test should state the rule in numbers.

I considered changing `Key` so that its axes move apart. That would alter the meaning of every case that uses it, and expected values derived from a single number would no longer work. The helper is good for compact tables, so I leave it as it is and write keys out in full where the axes have to differ.

For the range I want one check that works on any curve. `ExpectBetweenNeighbours` walks each pair of neighbouring keys, takes twenty samples from the first key up to but not including the second, and compares each axis with the smaller and larger of its own two key values. I leave out the second key because a time computed by `Lerp` may round to just past it, and on a steep next piece that would measure the wrong piece. The second key is the first one of the next pair anyway, except at the end of the curve.

The tolerance in that helper has to grow with the values. An absolute 1e-5 is fine for keys around 1, but a float near 360 has steps of about 3e-5, so ordinary rounding could fail the check. I scale 1e-5 by the largest of 1 and the two absolute key values, which gives 0.0036 at 360. This is the reason for including `<algorithm>`. The existing bounds on `uneven` and `peak` stay beside the new calls, because the one on `peak` is tighter.

For independence, `Alone` builds a curve in which all three axes hold the values of one chosen axis. Sampling that axis on the real curve and on this one must give the same number, because the other two axes should not matter. I compare with `EXPECT_EQ` rather than a tolerance: the same arithmetic on the same inputs should give the same bits. The comparison covers linear, smooth and step curves, and its times begin before the first key and go on past the last.

Equality between two curves does not prove the values are right, so the same test also has fixed expectations. Its keys let x rise throughout, y peak at the second key, and z stay at 3 until the third key and then fall. Halfway through the first piece a linear curve gives (1, 3, 3), and at time 3 it gives (5, -1, 1). A step curve at 1.5 still holds the second key, (2, 5, 3).

The smooth values need care, because I do not want to pin the exact slope formula at a key the curve runs through. On y the first piece goes from a flat end at 1 to a flat peak at 5, so it is a smoothstep. At a quarter of the way that is 1 + 4 * 0.15625, or 1.625. On z both keys are 3, so the value is 3. On x the curve does not flatten at the second key, so it must lie below the smoothstep value 0.3125. If x were flattened along with y, it would give exactly 0.3125 and the strict comparison would fail.

The peak test gets a direct statement of the same rule at the slopes. The new keys make x turn at the middle key, y go 0, 1, 2 through it, and z stay level before rising to 3. After `Prepare`, the middle slope should be zero on x and z and clearly positive on y. Zero on z follows from the range rule, since any slope there would push the curve out of a piece whose two values are equal. For y I ask only for more than 0.1, which leaves the choice of formula open.

For rotations I use two keys, (0, 350, 0) at time 0 and (360, 10, -720) at time 2. At time 0.5 a linear curve must give (90, 265, -180). Blending the shortest way would leave x at 0 and move y from 350 to 355, so the two rules are far apart. The smooth curve at the same time gives (56.25, 296.875, -112.5), and at time 2 the value must be 360, not 0. A tolerance of 1e-3 is ample for numbers of this size.

Finally, the table for prepared slopes gets a case with a turn on x, a constant y and a small dip on z, and each of its prepared curves goes through the range check as well. The single-key case has no pair of neighbours, so the helper does nothing there, which is correct. All of this relies on the documented behaviour of `Curve`, and I expect no change to the engine to be necessary.

@@ -1,6 +1,7 @@
 #include "engine/anim/Curve.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace qs;
@@ -18,6 +19,43 @@
 
 CurveKey Key(float t, float x) {
     return {t, {x, -x, 2 * x}};
+}
+
+struct Axis {
+    const char* name;
+    float Vec3::*member;
+};
+const Axis AXES[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// The curve `c` with all three axes holding the values of `axis`, so that no other axis can affect it.
+Curve Alone(const Curve& c, float Vec3::*axis) {
+    Curve alone = Make(c.interpolation, c.keys, c.property);
+    for (CurveKey& key : alone.keys) {
+        const float v = key.value.*axis;
+        key.value = {v, v, v};
+    }
+    return alone;
+}
+
+// Between two neighbouring keys, each axis must stay in the range of its own two values.
+void ExpectBetweenNeighbours(const Curve& c, const char* what) {
+    const int steps = 20;
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+        const CurveKey& a = c.keys[i];
+        const CurveKey& b = c.keys[i + 1];
+        for (int step = 0; step < steps; ++step) {
+            const float t = Lerp(a.time, b.time, float(step) / steps);
+            const Vec3 v = c.Sample(t);
+            for (const Axis& axis : AXES) {
+                const float lo = std::min(a.value.*axis.member, b.value.*axis.member);
+                const float hi = std::max(a.value.*axis.member, b.value.*axis.member);
+                // Rounding grows with the values; rotations are in the hundreds.
+                const float eps = 1e-5f * std::max({1.0f, std::abs(lo), std::abs(hi)});
+                EXPECT_GE(v.*axis.member, lo - eps) << what << ", " << axis.name << " at " << t;
+                EXPECT_LE(v.*axis.member, hi + eps) << what << ", " << axis.name << " at " << t;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +107,8 @@
     Curve uneven = Make(Interpolation::Smooth, {Key(0, 0), Key(0.1f, 1), Key(2, 1.1f)});
     for (float t = 0.1f; t <= 2; t += 0.01f)
         EXPECT_LE(uneven.Sample(t).x, 1.1f + 1e-5f) << t;
+    ExpectBetweenNeighbours(rising, "rising");
+    ExpectBetweenNeighbours(uneven, "uneven");
 }
 
 TEST(AnimCurve, SmoothIsFlatAtAPeak) {
@@ -76,6 +116,16 @@
     for (float t = 0; t <= 2; t += 0.01f)
         EXPECT_LE(peak.Sample(t).x, 1.0f + 1e-6f) << t;
     EXPECT_FLOAT_EQ(peak.Sample(1).x, 1.0f);
+    ExpectBetweenNeighbours(peak, "peak");
+
+    // Only x turns at the middle key: y rises through it, and z is level before it.
+    Curve mixed = Make(Interpolation::Smooth, {{0, {0, 0, 0}}, {1, {1, 1, 0}}, {2, {0, 2, 3}}});
+    mixed.Prepare();
+    ASSERT_EQ(mixed.slopes.size(), 3u);
+    EXPECT_NEAR(mixed.slopes[1].x, 0.0f, 1e-6f);
+    EXPECT_GT(mixed.slopes[1].y, 0.1f);
+    EXPECT_NEAR(mixed.slopes[1].z, 0.0f, 1e-6f);
+    ExpectBetweenNeighbours(mixed, "mixed");
 }
 
 TEST(AnimCurve, ActivationStepsAtItsKeys) {
@@ -94,6 +144,58 @@
     EXPECT_FALSE(active.SampleActive(0.9f));
 }
 
+// Key() moves the three axes together. Here each axis has a shape of its own, and must sample as it
+// does when the other two axes hold the same values.
+TEST(AnimCurve, EachAxisFollowsItsOwnKeys) {
+    // x rises throughout, y peaks at the second key, z is level up to the third and then falls.
+    const std::vector<CurveKey> keys = {
+        {0, {0, 1, 3}}, {1, {2, 5, 3}}, {2, {3, 0, 3}}, {4, {7, -2, -1}}};
+    const Curve linear = Make(Interpolation::Linear, keys);
+    EXPECT_TRUE(NearlyEqual(linear.Sample(0.5f), {1, 3, 3}));
+    EXPECT_TRUE(NearlyEqual(linear.Sample(3), {5, -1, 1}));
+    EXPECT_EQ(Make(Interpolation::Step, keys).Sample(1.5f), Vec3(2, 5, 3));
+
+    // Between its flat end and its flat peak y is a smoothstep. x is not flat at the second key, so it
+    // starts slower than a smoothstep.
+    const Vec3 quarter = Make(Interpolation::Smooth, keys).Sample(0.25f);
+    EXPECT_LT(quarter.x, 2 * 0.15625f);
+    EXPECT_NEAR(quarter.y, 1 + 4 * 0.15625f, 1e-5f);
+    EXPECT_NEAR(quarter.z, 3.0f, 1e-5f);
+
+    for (Interpolation interpolation : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Step}) {
+        const Curve c = Make(interpolation, keys);
+        for (const Axis& axis : AXES) {
+            const Curve alone = Alone(c, axis.member);
+            for (float t = -0.25f; t <= 4.5f; t += 0.05f)
+                EXPECT_EQ(c.Sample(t).*axis.member, alone.Sample(t).*axis.member) << axis.name << " at " << t;
+        }
+    }
+}
+
+// Rotations blend as plain degrees on each axis, not by the shorter way round.
+TEST(AnimCurve, RotationsKeepTheirFullTurns) {
+    const std::vector<CurveKey> keys = {{0, {0, 350, 0}}, {2, {360, 10, -720}}};
+    struct Case {
+        const char* what;
+        Interpolation interpolation;
+        float time;
+        Vec3 degrees;
+    };
+    const Case cases[] = {
+        {"linear quarter way", Interpolation::Linear, 0.5f, {90, 265, -180}},
+        {"linear half way", Interpolation::Linear, 1.0f, {180, 180, -360}},
+        {"smooth quarter way", Interpolation::Smooth, 0.5f, {56.25f, 296.875f, -112.5f}},
+        {"smooth at the last key", Interpolation::Smooth, 2.0f, {360, 10, -720}},
+    };
+    for (const Case& c : cases) {
+        const Curve turn = Make(c.interpolation, keys, CurveProperty::Rotation);
+        const Vec3 v = turn.Sample(c.time);
+        for (const Axis& axis : AXES)
+            EXPECT_NEAR(v.*axis.member, c.degrees.*axis.member, 1e-3f) << c.what << ", " << axis.name;
+        ExpectBetweenNeighbours(turn, c.what);
+    }
+}
+
 // Prepared slopes must give exactly what working them out at every sample gives, at any time and in
 // any order of sampling, and a curve whose keys changed after Prepare must not use the old slopes.
 TEST(AnimCurve, PreparedSlopesSampleAsWorkedOutOnes) {
@@ -106,6 +208,7 @@
         {"peak and valley", {Key(0, 0), Key(0.5f, 3), Key(1, -2), Key(2, 1), Key(2.2f, 1)}},
         {"uneven and steep", {Key(0, 0), Key(0.1f, 1), Key(2, 1.1f), Key(2.05f, 9)}},
         {"axes apart", {{0, {0, 5, 1}}, {1, {2, 4, 1}}, {2, {3, 6, 1}}, {4, {3, 0, 2}}}},
+        {"a turn on x", {{0, {0, 90, 0}}, {1, {180, 90, -45}}, {2, {360, 90, -30}}}},
         {"two keys", {Key(0, 1), Key(1, 4)}},
         {"one key", {Key(0.5f, 7)}},
     };
@@ -114,6 +217,7 @@
         Curve prepared = direct;
         prepared.Prepare();
         ASSERT_EQ(prepared.slopes.size(), c.keys.size()) << c.what;
+        ExpectBetweenNeighbours(prepared, c.what);
         const float end = c.keys.back().time + 0.5f;
         // Forwards, then backwards over the same times.
         for (float t = -0.25f; t <= end; t += 0.01f)
